The loopback tests for QtTessnet only look at the sender of the last read, so bytes credited to the wrong peer earlier on would pass unnoticed. They also always read datagrams with the same 4096-byte buffer, and a failed read looks the same as an empty one. Make the tests check who sent the data when two UDP senders interleave, when a datagram is larger than the read buffer, and during the long TCP burst. UDP replies should also be shown to reach an earlier sender, not just the latest. Existing checks must stay.

The Owner class in this test receives socket notifications and drains read events. Its loop calls InetReadEx with a 4096-byte array and passes the members source and sourcePort as the output arguments, so each call can overwrite what the previous call stored. When the drain ends, the test has the concatenated bytes in received and one address and port. Nothing records which bytes came from which sender.

That matters because InetReadEx makes a promise about it. A UDP datagram larger than the buffer is returned over several calls, never cut, and the sender reported is that of the datagram the bytes came from. The network sessions need that to be true when a socket without a peer hears several devices. The present tests check only the outcome of the last read, which is the weakest form of that promise.

The UDP server test shows the gap. It waits for "one" and compares sourcePort with the first socket's port, then waits for "onetwo" and compares it with the second socket's port. The senders take turns and each datagram fits in one 4096-byte buffer, so the continuation of a datagram while another sender is active is never exercised there.

The largest-datagram test does exercise continuation, since 65507 bytes cannot fit in 4096. It checks the content and then checks sourcePort once, after the trailing "after" has arrived. If a middle piece came back with an empty address or port 0, that check would still pass, because the later read puts the right port back.

The loop also stops on 0 and on -1 alike, and its own comment says a read error is not recorded. In most cases a failure would eventually show up as missing data and a timeout. A failure after the last byte would not show at all, and 0 is the documented answer when nothing waits.

I want Owner to keep one small record per successful read: the number of bytes, the address and the port. Storing the size rather than a copy of the bytes is deliberate. The burst test moves 20 MB through this class, and received already holds that data, so a second copy per read would be waste. From walks the records, keeps a running offset into received, and returns what one loopback port sent.

I move the single read into ReadOnce, which the drain loop calls until it returns false. It uses a fresh InetAddress and a port of 0 for every call, so a call that gives data but leaves the sender unset can no longer inherit the previous answer. source and sourcePort are updated only when a read gives data, which keeps the existing checks on them meaningful. largestChunk becomes the growth of received during one event, which is the same quantity the separate chunk string measured.

The buffer length becomes readSize with a default of 4096, so the tests that do not touch it read with the same size as before. ReadOnce also checks that no read reports more than readSize bytes. Failed reads are counted rather than asserted inside Owner. A TCP read that happens while the peer is closing is probably a less settled case, so I only require zero failures in UDP tests, where the handle stays open throughout.

Take two datagrams of 8 bytes, "abcdefgh" from the first socket and "ABCDEFGH" from the second, both waiting at once. With the present loop each fits in one read, received ends as "abcdefghABCDEFGH", and sourcePort holds the second socket's port. Nothing can be said about the first sender any more.

With readSize at 7 the same input should arrive as pieces of 7 and 1 bytes from the first port, then 7 and 1 from the second. From then gives "abcdefgh" and "ABCDEFGH". If the library credited the leftover "h" to the second sender, From would give "abcdefg" and "hABCDEFGH", and both comparisons would fail.

The interleaved test uses datagrams of 6, 7, 8 and 50 bytes against that 7-byte buffer, which covers shorter, exact, one over and several times over. Each sender contributes 71 bytes, 142 in total. I compare per sender and do not assert a global order between two sockets, because the promise is about attribution and not about ordering across senders.

A second case stops draining altogether. It takes 4 bytes at most from a 10-byte datagram, and only then does the other socket send "xyz". The rest of the first datagram must still carry the first port, even though a newer datagram is waiting. After "xyz" is read, one more read must find nothing and must not count as a failure. A third case answers both senders from the recorded addresses, so a reply to a sender that was not the latest is covered too.

The existing tests gain a little from the same records. The burst test can require that the whole 20 MB is attributed to the peer's port, which is safe because the peer is still connected at that point. The largest-datagram test can require that all 65512 bytes come from the device, over at least 16 reads, since 15 reads of 4096 bytes carry only 61440. I leave attribution alone for data read around a TCP close, because whether a peer address is still available then has to be checked in the library first.

The alternative would be a second recording class just for UDP, with Owner left as it is. That would duplicate the message check and the drain loop, and the burst and largest-datagram tests would keep their weak sender check. A small fixture for the new cases is enough: it opens the handle without a peer, binds the two sockets and sends their datagrams.

@@ -28,6 +28,13 @@
     int handle;
     int event;
     int error;
+};
+
+// One read that gave data: how many bytes it added to Owner::received, and who sent them.
+struct ReadPiece {
+    std::size_t size;
+    InetAddress source;
+    unsigned port;
 };
 
 // The owner of the handles: records notifications and, by default, drains read events the way
@@ -43,15 +50,27 @@
         EXPECT_EQ(message, kSocketMessage);
         events.push_back({handle, InetEventOf(param), InetErrorOf(param)});
         if (InetEventOf(param) != kInetEventRead || !drain) return;
-        std::string chunk;
-        std::array<char, 4096> buffer;
-        int n = 0;
-        // The loop stops on 0 and on -1 alike, so a read error ends the drain without being
-        // recorded.
-        while ((n = net_.InetReadEx(handle, buffer, 0, &source, &sourcePort)) > 0)
-            chunk.append(buffer.data(), static_cast<std::size_t>(n));
-        largestChunk = std::max(largestChunk, chunk.size());
-        received += chunk;
+        const std::size_t before = received.size();
+        while (ReadOnce(handle)) {
+        }
+        largestChunk = std::max(largestChunk, received.size() - before);
+    }
+    // A single InetReadEx of at most readSize bytes; true if it gave data. The sender is asked for
+    // afresh each time, so a read that does not name one cannot pass with the one before it.
+    bool ReadOnce(int handle) {
+        std::vector<char> buffer(readSize);
+        InetAddress from;
+        unsigned fromPort = 0;
+        const int n = net_.InetReadEx(handle, buffer, 0, &from, &fromPort);
+        if (n < 0) ++failedReads;
+        if (n <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        EXPECT_LE(size, readSize);
+        received.append(buffer.data(), size);
+        pieces.push_back({size, from, fromPort});
+        source = from;
+        sourcePort = fromPort;
+        return true;
     }
     int Count(int event) const {
         return static_cast<int>(std::count_if(
@@ -64,8 +83,24 @@
         return nullptr;
     }
 
+    // What the sender on this loopback port sent, in order, without what others sent in between.
+    // It counts through received, so it holds while ReadOnce alone fills that.
+    std::string From(unsigned port) const {
+        std::string text;
+        std::size_t offset = 0;
+        for (const ReadPiece& piece : pieces) {
+            if (piece.port == port && FormatInetAddress(piece.source) == "127.0.0.1")
+                text.append(received, offset, piece.size);
+            offset += piece.size;
+        }
+        return text;
+    }
+
     std::vector<Event> events;
     std::string received;
+    std::vector<ReadPiece> pieces;  // one per read that gave data
+    int failedReads = 0;            // reads that returned -1, not those that found nothing
+    std::size_t readSize = 4096;
     std::size_t largestChunk = 0;
     bool drain = true;
     InetAddress source;
@@ -281,6 +316,8 @@
     peer.sockets[0]->write(burst.data(), static_cast<qint64>(burst.size()));
     ASSERT_TRUE(WaitUntil([&] { return owner_.received.size() == burst.size(); }, 20000));
     EXPECT_TRUE(owner_.received == burst);
+    // Every single read named the peer, not just the last one.
+    EXPECT_TRUE(owner_.From(peer.server.serverPort()) == burst);
     // Each read event hands over at most one buffer's worth, kTcpClientReadBuffer, so 20 MB has to
     // arrive over many events; at least 20 are expected.
     EXPECT_LE(owner_.largestChunk, static_cast<std::size_t>(kTcpClientReadBuffer));
@@ -338,6 +375,10 @@
     EXPECT_EQ(owner_.received.substr(0, 65507), largest.toStdString());
     EXPECT_EQ(owner_.received.substr(65507), "after");
     EXPECT_EQ(owner_.sourcePort, device.localPort());
+    // The 65512 bytes need at least 16 reads of 4096, and each of them names the device.
+    EXPECT_GE(owner_.pieces.size(), 16u);
+    EXPECT_TRUE(owner_.From(device.localPort()) == owner_.received);
+    EXPECT_EQ(owner_.failedReads, 0);
     EXPECT_EQ(net_.InetWrite(handle, std::string(65508, 'x')), -1);
     EXPECT_EQ(net_.InetGetLastError(), kInetErrorMessageSize);
     EXPECT_EQ(net_.InetWrite(handle, largest.toStdString()), 65507);
@@ -362,6 +403,8 @@
     second.writeDatagram("two", QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitUntil([&] { return owner_.received == "onetwo"; }));
     EXPECT_EQ(owner_.sourcePort, second.localPort());
+    EXPECT_EQ(owner_.From(first.localPort()), "one");
+    EXPECT_EQ(owner_.From(second.localPort()), "two");
     // With no peer, plain InetWrite fails with address-not-available; replies go through
     // InetWriteTo, using the sender kept from the last read.
     EXPECT_EQ(net_.InetWrite(handle, "reply"), -1);
@@ -382,6 +425,92 @@
     // The write backlog is 0 for a live handle with nothing queued and -1 for an unknown handle.
     EXPECT_EQ(net_.InetGetWriteBacklog(handle), 0);
     EXPECT_EQ(net_.InetGetWriteBacklog(9999), -1);
+}
+
+// A UDP handle without a peer that hears two senders, each on a loopback port of its own.
+class TessnetSendersTest : public TessnetTest {
+protected:
+    void SetUp() override {
+        port_ = FreePort();
+        handle_ = net_.InetAsyncConnectExA("0.0.0.0", port_, kProtocolUdp, 0, 0, "0.0.0.0", port_,
+                                           0, &owner_, kSocketMessage);
+        ASSERT_GT(handle_, 0);
+        ASSERT_TRUE(first_.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(second_.bind(QHostAddress::LocalHost, 0));
+    }
+
+    void Send(QUdpSocket& from, const std::string& text) {
+        const qint64 size = static_cast<qint64>(text.size());
+        EXPECT_EQ(from.writeDatagram(text.data(), size, QHostAddress::LocalHost, port_), size);
+    }
+    // Consecutive letters from start on, so that a lost or moved piece shows.
+    static std::string Letters(char start, std::size_t size) {
+        std::string text(size, start);
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(start + i % 26);
+        return text;
+    }
+
+    quint16 port_ = 0;
+    int handle_ = -1;
+    QUdpSocket first_, second_;
+};
+
+TEST_F(TessnetSendersTest, InterleavedDatagramsReadInPiecesKeepTheirSenders) {
+    owner_.readSize = 7;
+    std::string fromFirst, fromSecond;
+    // Shorter than the buffer, exactly as long, one byte longer and several times as long.
+    for (std::size_t size : {6u, 7u, 8u, 50u}) {
+        Send(first_, Letters('a', size));
+        Send(second_, Letters('A', size));
+        fromFirst += Letters('a', size);
+        fromSecond += Letters('A', size);
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return owner_.received.size() == fromFirst.size() + fromSecond.size(); }));
+    EXPECT_EQ(owner_.From(first_.localPort()), fromFirst);
+    EXPECT_EQ(owner_.From(second_.localPort()), fromSecond);
+    EXPECT_EQ(owner_.failedReads, 0);
+}
+
+TEST_F(TessnetSendersTest, RestOfADatagramKeepsItsSenderWhenAnotherArrives) {
+    owner_.drain = false;
+    owner_.readSize = 4;
+    Send(first_, "0123456789");
+    ASSERT_TRUE(WaitUntil([&] { return owner_.Count(kInetEventRead) >= 1; }));
+    ASSERT_TRUE(owner_.ReadOnce(handle_));
+    // The other sender comes in while most of the first datagram is still unread.
+    Send(second_, "xyz");
+    while (owner_.received.size() < 10) {
+        ASSERT_TRUE(owner_.ReadOnce(handle_));
+        EXPECT_EQ(owner_.sourcePort, first_.localPort());
+    }
+    EXPECT_EQ(owner_.From(first_.localPort()), "0123456789");
+    ASSERT_TRUE(WaitUntil([&] {
+        owner_.ReadOnce(handle_);
+        return owner_.received.size() == 13;
+    }));
+    EXPECT_EQ(owner_.From(second_.localPort()), "xyz");
+    // Nothing waits any more, which is not a failure.
+    EXPECT_FALSE(owner_.ReadOnce(handle_));
+    EXPECT_EQ(owner_.failedReads, 0);
+}
+
+TEST_F(TessnetSendersTest, EachSenderIsAnsweredAtTheAddressOfItsOwnDatagram) {
+    Send(first_, "1");
+    Send(second_, "22");
+    ASSERT_TRUE(WaitUntil([&] { return owner_.received.size() == 3; }));
+    ASSERT_EQ(owner_.pieces.size(), 2u);
+    // The answer holds the size of the datagram, so a swapped address shows.
+    for (const ReadPiece& piece : owner_.pieces) {
+        const std::string answer = "got " + std::to_string(piece.size);
+        EXPECT_EQ(net_.InetWriteTo(handle_, answer, piece.source, piece.port),
+                  static_cast<int>(answer.size()));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return first_.hasPendingDatagrams() && second_.hasPendingDatagrams(); }));
+    EXPECT_EQ(first_.receiveDatagram().data(), "got 1");
+    EXPECT_EQ(second_.receiveDatagram().data(), "got 2");
 }
 
 TEST_F(TessnetTest, ServerWithTwoClientsBroadcastsAndReleasesDepartedClients) {
